The base lock tests don't cover a node that ends after locking a message base and before unlocking it. Add coverage that the next node takes such a base over without waiting and leaves it as it was, since a leftover mark could otherwise block posting.

The comment at the top of these tests names the lock field, the bounded wait, the region lock and two processes posting at once. A lock whose owner has died is not among them. The lock has two parts: the text "LOCKED" in the base header, which stays on disk, and an advisory region lock, which ends with the program. According to the contract of `lock_message_base`, a mark that no region lock guards was left by a writer that ended mid-write, and the base is repaired and taken over at once. If that rule broke, a crashed node could delay or stop every later one.

I want a real process to leave the mark. Writing "LOCKED" into the file by hand would be shorter, but it would not show that the dead node's region lock is really gone. So a forked child calls `lock_message_base` and then `_exit(0)` without unlocking. The parent reaps it with `waitpid` before it looks at the base, so the two processes do not race.

The parent first checks that the six bytes at offset 16 read "LOCKED"; without that check the test could pass on a base that was never marked. It then locks the base itself and compares the clock before and after. The fixture runs on a virtual clock, where an idle wait moves the time by its whole length at once. One wait for the lock would therefore show as 2000 ms, the value of `BASE_LOCK_WAIT_MS`, and fail the strict less-than check. A takeover at once leaves the difference below that value, however busy the machine is.

The child writes no message, so the base is still whole and the repair should find nothing to clear or cut. After `unlock_message_base` the file must therefore equal the bytes read at the start, which pins down both the six blanks in the lock field and the untouched rest of the base. The opening comment should also name this case, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The message base lock: the lock field, the bounded wait for another node, the
-// advisory region lock beneath it, and two processes posting into one base.
+// advisory region lock beneath it, the mark an ended node leaves behind, and two
+// processes posting into one base.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,26 @@
   EXPECT_EQ(before, read_file("BASES/MSGS"));
   EXPECT_EQ(1u, index_values("MSGS").size());
   dos_close(other);
+}
+
+// A node that ends between the lock and the unlock leaves its mark but no region
+// lock: the next node takes the base over without a wait.
+TEST_F(BaseLock, AMarkLeftByAnEndedNodeIsTakenOverAtOnce) {
+  const std::string before = read_file("BASES/MSGS");
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    lock_message_base("BASES\\MSGS");
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  EXPECT_EQ("LOCKED", read_file("BASES/MSGS").substr(16, 6));
+  const int64_t began = pc_clock_now_ms();
+  lock_message_base("BASES\\MSGS");
+  EXPECT_LT(pc_clock_now_ms() - began, int64_t(BASE_LOCK_WAIT_MS));
+  unlock_message_base("BASES\\MSGS");
+  EXPECT_EQ(before, read_file("BASES/MSGS"));
 }
 
 TEST(DosLock, RegionLocksBelongToTheirHandle) {
